A test can make the sandbox refuse to run a shell command altogether, but it cannot make a stand-in tool run and then report failure. `wl` always succeeds, and `nvram` or `activate-backup` fail only on a wrong command line. The daemon's handling of a non-zero exit status is therefore hard to exercise.

Please let a file in the root, `sandbox/tool-fail`, name a tool, which of its next calls fails and optionally the exit status. It should cover every stand-in tool, and calls the tools log today should still be logged when they fail. Rebuilding a root should clear it.

The stand-in tools are small shell scripts that `ap_root_build` and its helpers write into the root. The one for `wl` consists of a single `echo` into `tmp/wl.log`, so its exit status is 0 whenever that log can be written. `init` and `kill` have the same shape. The daemon that calls them can therefore only ever see success, whatever arguments it passes.

The boot tools are a little richer, but not in this respect. `nvram` ends in a usage message for a form it does not know, and `activate-backup` runs one `sed` pass over the environment. For a correct call, neither offers a way to say that the flash refused the write. That is the case a daemon has to survive on a real AP, and the twin cannot produce it.

The platform layer already has a failure switch for shell commands: an armed `system` operation returns -1 without running anything. This models a shell that could not be started. It does not model a command that started, was asked for something and came back with status 1 or 3. A caller may well treat the two differently, so the second kind needs its own mechanism, and the natural home for it is the tool scripts themselves.

I follow the convention that the platform layer uses for its own fail file: a text file under `sandbox/` that holds a name and a count, where each call writes back the count left. Here the line is `TOOL N [STATUS]`, and the file is `sandbox/tool-fail`. Someone with a shell can arm it with one `echo`, and a test can arm it by writing a file. Neither needs a new function in the C++ interface, which suits a change confined to the root's contents.

The alternative would be an environment variable in the manner of `MAPD_TWIN_EXEC`. That fixes the choice when the daemon starts, whereas the interesting moment usually comes later, after the daemon has been running for a while. An environment variable also cannot count down across separate script processes. A file does both, so I choose the file.

The main design question is where in a script the check belongs. If it sits at the top, a failing `wl` call never reaches `tmp/wl.log`, and the test loses its evidence of what the daemon asked for. The boot tools have the same problem, because their shared prelude is what writes `sandbox/bootenv.log`. I therefore give `tool` a third member, `prelude`, which runs before the check, while `body` runs after it. For `wl`, `init`, `kill` and `apicli` the prelude is the logging line, and for the boot tools it is `kBootPrelude`. The member defaults to an empty string, so tools without any logging need no extra initializer.

Splitting the scripts this way raises a question about exit status. Today the status of `wl` is the status of its `echo`, so an unwritable log makes the tool fail. With the check after it, the last command would be an `if` that was not taken, and that yields 0. For the three tools that consist only of the logging line I append `|| exit`, which passes the status of the failed `echo` on as before. `apicli` ignores a failed log write today and decides its status by the pid test, so its logging line stays plain.

Three separate places currently assemble a script from `"#!/bin/sh\n"` and a body. With a check to insert between two parts, that assembly would be repeated three times and could drift. One helper, `write_tool`, builds the text and calls `write_file` with mode 0755. The callers keep their own error handling, so the messages for an unwritable tool are the same as now.

Take `wl 2 3` in the file and two calls of `wl down`. Under the present scripts nothing reads the file: both calls append `wl down` to the log and exit 0. Under the new ones, the first call logs, finds its line with count 2, rewrites it as `wl 1 3` and exits 0. The second call also logs, finds count 1, removes the file because nothing is left in it, prints a short message on standard error and exits 3.

A malformed line must not leave a test waiting for a failure that never comes. With `nvram 0` in the file, the next `nvram config_set a=1` reports the dropped line on standard error and then sets the variable normally. The count must have no leading zero and at most six digits, which keeps it safe for shell arithmetic. The status must lie between 1 and 255, and it is 1 when omitted. A line that names some other tool is passed through untouched, since only the tool concerned judges its own line.

The file may hold several lines, because a test may want two different tools to fail in one sequence. Only the first valid line for a tool counts down on a given call, so `wl 1` written twice makes the next two calls fail. Blank lines are discarded, as otherwise a file that contains only blanks would never go away.

The check has to leave the rest of the script undisturbed. It runs in a subshell, so its variables, its `set -f` and its use of the positional parameters do not leak into the body, and `"$@"` still holds the caller's arguments. It reads the file by redirection, so the standard input that `xargs` consumes is not touched. It also avoids `mv`, because the root has its own `mv` stand-in, which carries the same check. The rewrite is not locked, so two calls of tools at the same instant can lose a count. I accept that for a test aid.

`write_board` already deletes leftovers of an earlier build, such as the boot environment and its log. An armed failure belongs in that list, since a freshly built unit should not start with a failure that somebody armed for the previous one. `ap_root_write_firmware_tools` only rewrites scripts in an existing root, so it leaves an armed file alone.

A test should arm `wl 2 3`, run the tool twice in the root and check the statuses 0 and 3, both log lines, the intermediate `wl 1 3` and the file's absence afterwards. A second test should arm `activate-backup 1` and check that `bootver` and `altbootver` keep their values while `sandbox/bootenv.log` still shows the call. Further cases worth pinning down are a malformed line that is dropped while the tool works, a line for another tool that survives, and a rebuild that clears the file.

@@ -48,17 +48,21 @@
 // root's tmp/ so that tests and people can see what the daemon asked for; the
 // ones that would act on processes or the machine only record.
 struct tool {
-    // Path relative to the root; the body is the script without its "#!/bin/sh" line, which the
-    // writers prepend.
+    // Path relative to the root; the body is the script without its "#!/bin/sh" line, which
+    // write_tool prepends.
     const char* path;
     const char* body;
+    // Runs before the check for an armed failure (kArmedFailure), so a call that is made to fail
+    // is still recorded; the body runs after it.
+    const char* prelude = "";
 };
 // The log paths are relative, so the records land under the root only when a tool runs with the
 // root as its working directory.
 constexpr tool kTools[] = {
-    {"usr/sbin/wl", "echo \"wl $*\" >> tmp/wl.log\n"},
-    {"sbin/init", "echo \"init $*\" >> sandbox/init.log\n"},
-    {"bin/kill", "echo \"kill $*\" >> tmp/kill.log\n"},
+    // These three do nothing but record; "|| exit" keeps a failed record their exit status.
+    {"usr/sbin/wl", "", "echo \"wl $*\" >> tmp/wl.log || exit\n"},
+    {"sbin/init", "", "echo \"init $*\" >> sandbox/init.log || exit\n"},
+    {"bin/kill", "", "echo \"kill $*\" >> tmp/kill.log || exit\n"},
     // Lists init and the twin's running stand-ins (the pid files apsim keeps).
     {"bin/ps",
      "echo '  PID USER       VSZ STAT COMMAND'\necho '    1 root      1000 S    init'\n"
@@ -70,11 +74,67 @@
      "done\n"},
     // "apicli hostapd-all PING": answers while the hostapd stand-in runs.
     {"usr/sbin/apicli",
-     "echo \"apicli $*\" >> tmp/apicli.log\n"
      "[ -f var/run/hostapd.pid ] && [ -d \"/proc/$(cat var/run/hostapd.pid)\" ] && exit 0\n"
-     "exit 1\n"},
+     "exit 1\n",
+     "echo \"apicli $*\" >> tmp/apicli.log\n"},
     {"usr/bin/xargs", "while read -r arg; do \"$@\" \"$arg\"; done\n"},
 };
+
+// Failures armed from outside: the file "sandbox/tool-fail" holds lines
+//   TOOL N [STATUS]
+// and makes the N-th next call of that tool (its file name, "wl") exit with
+// STATUS (1 to 255, 1 when left out) instead of doing its work.  N is 1 to
+// 999999.  Each call writes the count left back; a line goes when it fires,
+// the file with its last line.  Of several lines for one tool the first
+// counts, so "wl 1" twice fails the next two calls.  A line of the tool that
+// has another form is dropped with a report on standard error; the lines of
+// other tools stay as they are.
+//
+// Every stand-in runs this between its prelude and its body.  The subshell
+// keeps the variables and the positional parameters of the tool as they were.
+// No mv here: the root has a stand-in for it, which runs this check too.
+constexpr const char* kArmedFailure = R"sh(armed=${MAPD_ROOT:-.}/sandbox/tool-fail
+if [ -f "$armed" ]; then (
+  set -f
+  me=${0##*/} left= seen= status=0
+  nl='
+'
+  # A number from 1 to 999999 without leading zeros.
+  count() {
+    case $1 in '' | 0* | *[!0-9]*) return 1 ;; esac
+    [ ${#1} -le 6 ]
+  }
+  while read -r line || [ -n "$line" ]; do
+    set -- $line
+    [ $# -gt 0 ] || continue
+    if [ "$1" != "$me" ] || [ -n "$seen" ]; then
+      left=$left$line$nl
+      continue
+    fi
+    n=$2 code=${3:-1}
+    if [ $# -gt 3 ] || ! count "$n" || ! count "$code" || [ "$code" -gt 255 ]; then
+      echo "$me: dropped from sandbox/tool-fail: $line" >&2
+      continue
+    fi
+    seen=1
+    if [ "$n" -eq 1 ]; then
+      status=$code
+    else
+      left="$left$me $((n - 1)) $code$nl"
+    fi
+  done < "$armed"
+  if [ -n "$left" ]; then printf '%s' "$left" > "$armed"; else rm -f "$armed"; fi
+  [ "$status" -eq 0 ] || echo "$me: made to fail by sandbox/tool-fail" >&2
+  exit "$status"
+) || exit; fi
+)sh";
+
+// Writes a stand-in under the root: its prelude, the check for an armed
+// failure, its body.
+bool write_tool(const fs::path& root, const tool& t) {
+    return write_file(root / t.path,
+                      std::string("#!/bin/sh\n") + t.prelude + kArmedFailure + t.body, 0755);
+}
 
 // The boot-environment tools.  They share the environment file and the call
 // log; the AP runs them with the root as working directory and MAPD_ROOT set.
@@ -125,17 +185,17 @@
 // activate-backup swaps bootver and altbootver in one sed pass: the t command ends a line's
 // editing after the first rename, so a line just renamed to altbootver is not renamed back.
 constexpr tool kBootTools[] = {
-    {"usr/sbin/bootenv", kBootenv},
-    {"usr/bin/bootenv", kBootenv},
+    {"usr/sbin/bootenv", kBootenv, kBootPrelude},
+    {"usr/bin/bootenv", kBootenv, kBootPrelude},
     {"usr/sbin/nvram", R"sh(case $#:$1 in
   2:config_set) case $2 in [!=]*=*) put "${2%%=*}" "${2#*=}"; exit ;; esac ;;
   1:config_commit | 1:commit | 1:lock | 1:unlock) exit 0 ;;
 esac
 usage "nvram config_set NAME=VALUE | config_commit | commit | lock | unlock"
-)sh"},
+)sh", kBootPrelude},
     {"usr/sbin/activate-backup", R"sh([ $# -eq 0 ] || usage "activate-backup"
 rewrite sed -e 's/^bootver=/altbootver=/' -e t -e 's/^altbootver=/bootver=/'
-)sh"},
+)sh", kBootPrelude},
 };
 
 // The unit's identity besides serial number, MAC and versions, the same on
@@ -343,15 +403,15 @@
 int write_board(const std::string& root, const ap_root_options& opts, std::string& error) {
     const fs::path r(root);
     std::error_code ec;
-    // Clears both possible VPD partitions and the old environment, so a root rebuilt for another
-    // board keeps none of the previous board's state.
-    for (const char* stale :
-         {"dev/mtd3", "dev/mtd5", "sandbox/bootenv.log", "sandbox/bootenv.txt"}) {
+    // Clears both possible VPD partitions, the old environment and any armed tool failure, so a
+    // root rebuilt for another board keeps none of the previous board's state.
+    for (const char* stale : {"dev/mtd3", "dev/mtd5", "sandbox/bootenv.log",
+                              "sandbox/bootenv.txt", "sandbox/tool-fail"}) {
         fs::remove(r / stale, ec);
     }
     for (const auto& t : kBootTools) {
         // The boot tools are written for every board, RedBoot ones included.
-        if (!write_file(r / t.path, std::string("#!/bin/sh\n") + kBootPrelude + t.body, 0755)) {
+        if (!write_tool(r, t)) {
             error = "cannot write " + root + "/" + t.path;
             return -1;
         }
@@ -606,7 +666,7 @@
         }
     }
     for (const auto& t : kTools) {
-        ok = ok && write_file(root / t.path, std::string("#!/bin/sh\n") + t.body, 0755);
+        ok = ok && write_tool(root, t);
     }
     // write_board sets its own error message, so its failure returns directly instead of taking
     // the generic one.
@@ -773,7 +833,7 @@
 // Kept apart from ap_root_build so the firmware scripts can be rewritten into an existing root.
 int ap_root_write_firmware_tools(const std::string& root, std::string& error) {
     for (const auto& t : kFirmwareTools) {
-        if (!write_file(fs::path(root) / t.path, std::string("#!/bin/sh\n") + t.body, 0755)) {
+        if (!write_tool(root, t)) {
             error = "cannot write " + root + "/" + t.path;
             return -1;
         }
